When saving the logo directory fails, or when the damaged file cannot be copied aside, the system's reason is discarded. Report the cause and the file concerned on standard error, so that the failure can be diagnosed. Having no file to copy should stay silent. Keep message boxes and return values unchanged.

Both `SaveLogoDirectory` and `KeepDamagedLogoDirectory` catch `std::exception` without naming it, so the text from `what()` is lost. A failed save at least shows "Unable to save mobile directory", but a full disk and a missing permission look the same. A failed copy only gives an empty string, which is also the result when there is no file to copy. The main form ignores that return value and calls `SaveLogoDirectory` in the same lifecycle code, so a lost copy can pass unnoticed just when it matters.

I write the cause to `std::cerr` in the two handlers. Putting it into the message box would alter a text that users and probably tests know, and returning it would need a different interface. `std::cerr` also works when the `Prompts` object shows nothing, which probably helps the fuzz target that aborts when a save fails. In the save handler the line goes out before `prompts.Error`, because a message box may wait for the user.

The copy has two stages that can fail, reading the damaged file and writing the new one, and the system's text alone may not say which. I therefore declare `name` before the `try` block and assign it only after the read succeeds, so the handler can add the target once it is known. An absent file is not a fault. Today `ReadWholeFile` throws for it and the handler returns an empty string, so a `PathExists` check now returns that same empty string early and nothing is logged.

Take the folder `/data/` and an exception whose text is "Permission denied". A failed save now shows only the message box and returns false; afterwards it also writes "Unable to save /data/logodirectory.xml: Permission denied". If writing the first copy fails, the result is still empty, but the line reads "Unable to copy /data/logodirectory.xml to logodirectory.damaged.xml: Permission denied". A test should redirect `std::cerr` and pin down a line for a save into a missing folder, and no output for a copy from an empty folder.

@@ -10,6 +10,7 @@
 #include "core/logodir/LogoDirectoryFile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -269,23 +270,33 @@
     BuildDocument(tree, doc);
     SaveXmlFile(doc, programFolder + kLogoDirectoryFile);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Written first, since the message box may wait for the user.
+    std::cerr << "Unable to save " << programFolder << kLogoDirectoryFile << ": " << error.what()
+              << '\n';
     prompts.Error("Unable to save mobile directory");
     return false;
   }
 }
 
 std::string KeepDamagedLogoDirectory(const std::string& programFolder) {
+  // Stays empty until the damaged file has been read, so the handler can tell the two stages apart.
+  std::string name;
   try {
+    // Having nothing to keep is not a fault and is not reported.
+    if (!PathExists(programFolder + kLogoDirectoryFile)) return std::string();
     std::string content = ReadWholeFile(programFolder + kLogoDirectoryFile);
-    std::string name = "logodirectory.damaged.xml";
+    name = "logodirectory.damaged.xml";
     // E.g. with ".damaged.xml" and ".damaged2.xml" present, the loop tests the first, moves to
     // damaged2 (counter 3), tests that, moves to damaged3 (counter 4) and stops there.
     for (int counter = 2; PathExists(programFolder + name); ++counter)
       name = "logodirectory.damaged" + std::to_string(counter) + ".xml";
     WriteFileAtomically(programFolder + name, content);
     return name;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::cerr << "Unable to copy " << programFolder << kLogoDirectoryFile;
+    if (!name.empty()) std::cerr << " to " << name;
+    std::cerr << ": " << error.what() << '\n';
     return std::string();
   }
 }
